The password fields in the entry windows show only dots, so a user who types a long password cannot check it. A slip comes to light only after OK, and the whole field has to be typed again. Let the user show the typed password on request, with a mouse control inside the field, and hide it the same way. Every password field must start hidden, and a shown password must be hidden again once its field loses the focus. The control's tooltip should be in Italian. The fields keep their position and size; the text loses a little room to the control.

AddPasswordEdit creates a LineEdit, sets its echo mode to QLineEdit::Password, and gives it the entry font, its geometry and a focus frame stacked behind it. Nothing in the function changes the echo mode afterwards, so the text stays masked for as long as the field exists. The password window and the window that changes a password both get their fields from this function.

That is awkward in a field where the user cannot see a typing error. Suppose somebody types "Abc1" but means "abc1". Under the present lines the field shows four dots in either case, and the user has no way to tell the two apart before pressing OK. In the window that changes a password the cost is higher, because there are several fields and any of them may hold the slip.

The natural place for the control is inside the edit. QLineEdit::addAction with TrailingPosition puts a small icon button at the right end and shortens the text area to make room for it. The alternative is a separate button or check box next to the field, built like the other widgets here. Every window places its children at fixed coordinates, though, so each caller would need new geometry. One field is QRect(172, top, 236, 30) in a window 434 wide, which leaves only 26 pixels to its right. With the action inside the edit, no caller has to change and no signature does either.

The action is checkable, and its toggled signal drives everything. ShowPassword sets the echo mode, the icon and the text together, so the three cannot disagree. The text serves as the tooltip: "Mostra la password" while the field is masked and "Nascondi la password" while it is shown. I call ShowPassword once with false while setting up the action, so the initial state goes through the same code as the later ones.

The icon needs some care. A QIcon can hold separate pixmaps for its On and Off states, which looks like the obvious way to give a checkable action two faces. As far as I know, the button that QLineEdit creates for an action always asks for the Off pixmap, whatever the checked state is. The eye would then never change. Replacing the icon in ShowPassword avoids that dependency.

EyeIcon draws the picture with QPainter, in keeping with a program that draws its own pictures, and it takes its colour from theme::picture::Ink because colours may come only from the theme. The pixmap is 64 by 64, larger than the icon is likely to appear in a field 30 or 32 pixels high, so it should remain sharp on a screen with a high pixel ratio. The plain eye offers to show the password, and the struck one offers to hide it.

A shown password must not stay on the screen after the user has moved on. I considered editingFinished for this, but it also fires on Return, and some Qt versions emit it on focus loss only if the text was edited. A user who shows the password, changes nothing and presses Tab could then leave it readable. QApplication::focusChanged reports the widget that loses the focus whether or not its text changed, so comparing old with the edit is enough. OnFieldExit from FocusRules.h is another candidate, but I would have to check whether a second rule on the same field replaces the first, and it deliberately ignores a switch to another window. Here such a switch should hide the password too.

That mechanism works only if a shown field actually has the focus. The icon button itself takes no focus, and a click on it probably already passes the focus to the edit. I do not want to rely on that, so the toggled handler gives the edit the focus whenever the password becomes visible. The reason matters: LineEdit selects its whole text when it is entered from code or from the keyboard, and then the next key would wipe out the password the user has just asked to see. With Qt::MouseFocusReason it does not select everything, and if the edit already has the focus the call does nothing.

Changing the echo mode has a side effect on input methods. QLineEdit clears the hints for sensitive data, automatic capitals and predictive text when it enters Normal mode. An on-screen keyboard could then capitalise or suggest words while the password is visible. ShowPassword therefore sets those three hints again after each change of mode. In Password mode QLineEdit already sets them, so this adds nothing there.

Taking the example again under the new lines: the user types "Abc1" and sees four dots, as now. A click on the eye changes the echo mode to Normal, the field reads "Abc1", and the wrong capital is plain to see. The user corrects it to "abc1" and presses Tab. focusChanged arrives with the edit as old, setChecked(false) emits toggled, and the field shows four dots again. If the password was never shown, the action is already unchecked, so the same call emits nothing.

Moving between two password fields follows from the same rule. If the first one is showing its text and the user clicks the eye of the second, the focus leaves the first, which is masked, and only the second becomes readable. A message box that takes activation from the window masks the field as well. A context menu should not, because Qt does not report a popup as a change of focus widget. While the text is visible the field behaves as an ordinary edit, so its Copy command works on a selection.

Code that reads text() gets the same string in both modes, so whatever compares or stores the password needs no change. Code or a test that reads echoMode right after AddPasswordEdit still finds QLineEdit::Password. The visible differences are the icon and a narrower text area inside the same geometry, so a long password scrolls a little sooner. The action is a child of the edit, and both connections have a context object that dies with it, so nothing needs separate cleanup.

A test should create a field with AddPasswordEdit in a shown, active window and check that it starts masked with one checkable action. Triggering the action should give QLineEdit::Normal with the text unchanged, and triggering it again should give Password. A further case shows the password, moves the focus to another widget without typing, and expects Password, since that is the case editingFinished might miss. It is also worth checking that showing the password in a field without the focus leaves no text selected, and that Qt::ImhSensitiveData is set in both modes.

@@ -3,7 +3,9 @@
  * buttons, and paints their gradients. Each Add function creates children of the widget it is
  * given, which then owns them, and places them at fixed coordinates. AddHeader and AddLine read
  * the window's width once, so FixedFrameWindow has to run before them. PaintHeaderBackground
- * builds the ground from two calls to PaintVerticalGradient.
+ * builds the ground from two calls to PaintVerticalGradient. AddPasswordEdit puts an eye inside
+ * the field, which shows the typed password until it is clicked again or the field loses the
+ * focus.
  */
 #include "ui/windows/AppWindows.h"
 
@@ -12,14 +14,46 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/FocusRules.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavorin {
+
+namespace {
+
+// The eye inside a password field: plain, it offers to show the password; `struck` through, to
+// hide it again.
+QIcon EyeIcon(bool struck)
+{
+    // Larger than a field draws it, so that it stays sharp on a dense screen.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::picture::Ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids, meeting at the corners of the eye.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    p.drawPath(lids);
+    p.setBrush(theme::picture::Ink);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 void FixedFrameWindow(QWidget* window, QSize size)
 {
@@ -97,6 +131,44 @@
     return label;
 }
 
+namespace {
+
+// Shows the edit's text or masks it, and makes the eye offer the opposite.
+void ShowPassword(QLineEdit* edit, QAction* eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints; without them an on-screen keyboard may capitalise or suggest
+    // words in a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+    // Replaced here, because a line edit draws the same state of an icon whether or not its action
+    // is checked.
+    eye->setIcon(EyeIcon(shown));
+    eye->setText(shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password"));
+}
+
+// Puts the eye at the right end of a password edit, which starts masked.
+void AddRevealEye(QLineEdit* edit)
+{
+    QAction* eye = edit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    ShowPassword(edit, eye, false);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        ShowPassword(edit, eye, shown);
+        // A shown password is masked when the focus leaves, so the edit must have it. For any
+        // reason but the mouse LineEdit may select the whole text, and the next key would erase it.
+        if (shown)
+            edit->setFocus(Qt::MouseFocusReason);
+    });
+    // Not editingFinished, which may stay silent when the text was shown but not changed.
+    QObject::connect(qApp, &QApplication::focusChanged, eye, [edit, eye](QWidget* old, QWidget*) {
+        if (old == edit)
+            eye->setChecked(false);
+    });
+}
+
+} // namespace
+
 LineEdit* AddPasswordEdit(QWidget* window, const QString& name, const QRect& geometry)
 {
     auto* edit = new LineEdit(name, window);
@@ -105,6 +177,8 @@
     edit->setGeometry(geometry);
     // Puts the frame behind the field, which it would otherwise cover as the later sibling.
     FocusFrameToggle(edit)->stackUnder(edit);
+    // Inside the field, so that the callers' fixed coordinates need no room for it.
+    AddRevealEye(edit);
     return edit;
 }
 
